When `WebAddress::Parse` refuses an address, the reason often names only the broad category. `"a..b" is not a host name` does not say which rule the host breaks, and a blank or control character is reported without its value or place. Whoever reads the reason has to work out the fault by hand, which is hardest when the offending byte is invisible. For blanks and control characters, the scheme, a bracketed host, a host name and the port, the reason should keep today's wording and then state the specific fault. Which addresses are accepted must not change.

`Parse` has one way to explain a refusal, the `reason` string. In the places I am looking at, that string names a category and at best quotes the rejected part. The checks behind it know more than that: `IsHostName` can fail on a length, an empty label, a misplaced hyphen or a forbidden byte, yet it returns a plain `bool`. The detail is lost at that return, so no wording chosen in `Parse` can bring it back.

The blank check is the clearest case. It stops at a byte up to 0x20 or at 0x7f and says "a space or a control character in the address". If the text came with a trailing newline, a reader who looks at the address sees nothing wrong with it. The loop holds the byte when it fails, and its index is easy to have, so the reason can give both. For a text of twelve bytes that ends in a newline, it will continue with "0x0A at byte 12 of 12", which also shows that the fault is at the very end.

For hosts and bracketed hosts, I let the check itself produce the explanation. `HostFault` and `Ipv6Fault` return a description of the fault, or an empty string when there is none. The alternative is to keep the two predicates and add separate functions that explain a failure afterwards. That would state each rule twice, and the two statements could drift apart until a refusal has no explanation or a wrong one. With a single function, the rule that refuses an address is also the rule that is reported.

The existing wording stays as the beginning of each reason, and the detail follows after a colon. The callers in `Services.cpp` and `WebService.cpp` pass their own string to `Parse`, and they probably log it or show it, so a longer sentence should suit them. A test that looks for the old phrase inside the reason keeps working. A test that compares the complete text would not, so the expectations in `WebAddressTest.cpp` still have to be checked for that.

Take the host `a..b`. Today the loop reaches the empty label between the dots, `IsHostName` returns false, and the reason is `"a..b" is not a host name`. With the new code the loop counts labels from 1, so the reason becomes `"a..b" is not a host name: label 2 is empty`. A host `my_pc` gives `label 1 contains '_'` after the same opening. I count labels rather than bytes here because a reader can find a label by counting dots.

The order of the host rules decides which fault is named when several apply, but not whether the host is refused. Emptiness and the limit of 253 bytes come first, as they do now, and the single final dot is still removed only after the length test. The empty, over-long and hyphen cases were one condition and become three returns in the same order. The character test still follows them.

A colon inside an unbracketed host deserves its own sentence. For the authority `fe80::1`, the split at the last colon leaves `fe80:` as the host and `1` as the port. The current reason quotes `fe80:`, a fragment that the user never typed as a host. Saying only that a label contains a colon would be accurate but not helpful, so the new text says that an IPv6 address stands in brackets. Such a host is refused already, because a colon is neither a letter, a digit nor a hyphen.

The bracketed branch gives the same sentence for quite different mistakes: no `]` at all, contents that fail `IsIpv6`, and something other than a colon after the `]`. I separate these. In `Ipv6Fault` I test for a missing colon before the size, so the size test can only catch a lone colon, and its message can say exactly that. Together the tests refuse the same contents as before. An interface suffix such as `%eth0` now gets a reason that names `'%'`.

For the scheme, "not an http or https address" covers a text without `://`, a text with nothing before it, and a different scheme. `SchemeFault` tells them apart. It quotes the part before `://` only when that part consists of letters, digits, plus signs, hyphens and dots. Otherwise the first `://` may sit deep inside some longer text, and quoting everything before it would fill the reason with material that is no scheme. In that case I name only the first unsuitable byte. A quoted scheme appears in lower case, because `Parse` has probably lowered it by then.

The port check must keep its protection around `std::stoi`. At present `digits` combines the length and the character test, and the conversion runs only when both hold. I split this into a chain: first a byte that is not a digit, then more than five digits, then the range. The conversion is still reached only with at most five digits. For `99999` the reason changes from `"99999" is not a port number` to the same words followed by `it is outside 1 to 65535`.

Two port values need care. `000080` is refused today because it has six characters, although its value is 80, so calling it out of range would be false. It gets `it has more than five digits` instead. The other is `:`, which the code puts in `port` when a colon has nothing after it. It still fails the digit test, but `':' is not a digit` would puzzle a reader who typed no second colon, so this value is reported as `no digits after the colon`.

The bytes themselves need one common form. A host can contain bytes from 0x80 up, and printing one of those alone could put broken text into a log. `ShowByte` therefore puts printable ASCII in quotes and writes any other byte in hexadecimal, with a space appearing as 0x20. The percent-encoding further down already has a `kHex` table for this, so I move that table to where both can use it. The encoded output does not depend on where the table is declared.

Tests should pin down one refused input per kind of fault and look for both the old phrase and the new detail. Useful boundaries are a label of 63 bytes against 64, a host of 253 bytes against 254, and the ports 65535, 65536 and `000080`. An accepted host with a final dot and an accepted bracketed host belong there too, because an empty fault string now means success. The declaration of `Parse` stays as it is, so its callers compile as before.

@@ -18,30 +18,57 @@
 bool IsAlnum(unsigned char c) { return std::isalnum(c) != 0 && c < 0x80; }
 bool IsHex(unsigned char c) { return std::isxdigit(c) != 0 && c < 0x80; }
 
+constexpr char kHex[] = "0123456789ABCDEF";
+
+// A byte as a reason shows it: printable ASCII in quotes, any other byte by its value, "0x0A".
+std::string ShowByte(unsigned char c) {
+    if (c > 0x20 && c < 0x7f) return std::string("'") + static_cast<char>(c) + "'";
+    return std::string("0x") + kHex[c >> 4] + kHex[c & 15];
+}
+
+// The Fault functions say what is wrong with a part of the address; HostFault and Ipv6Fault return
+// "" for a good one.
+
 // A DNS name or an IPv4 address: labels of letters, digits and inner hyphens, 1..63 each, 253 in all.
-bool IsHostName(std::string_view host) {
-    if (host.empty() || host.size() > 253) return false;
+std::string HostFault(std::string_view host) {
+    if (host.empty()) return "it is empty";
+    if (host.size() > 253) return "it is " + std::to_string(host.size()) + " bytes long, over the limit of 253";
+    if (host.find(':') != std::string_view::npos) return "a colon in it; an IPv6 address stands in brackets";
     // Only one final dot is dropped: "a.b." passes as "a.b", while "a.." still ends in an empty
     // label and is refused, as is "." alone.
     if (host.back() == '.') host.remove_suffix(1);  // the fully qualified form
     size_t start = 0;
-    for (;;) {
+    for (int number = 1;; ++number) {
         size_t dot = host.find('.', start);
         std::string_view label = host.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
-        if (label.empty() || label.size() > 63 || label.front() == '-' || label.back() == '-') return false;
+        const std::string name = "label " + std::to_string(number);
+        if (label.empty()) return name + " is empty";
+        if (label.size() > 63) return name + " is " + std::to_string(label.size()) + " bytes long, over the limit of 63";
+        if (label.front() == '-' || label.back() == '-') return name + " starts or ends with a hyphen";
         for (unsigned char c : label)
-            if (!IsAlnum(c) && c != '-') return false;
-        if (dot == std::string_view::npos) return true;
+            if (!IsAlnum(c) && c != '-') return name + " contains " + ShowByte(c);
+        if (dot == std::string_view::npos) return "";
         start = dot + 1;
     }
 }
 
 // The inside of "[...]": hexadecimal groups with colons, perhaps an IPv4 tail.
-bool IsIpv6(std::string_view inside) {
-    if (inside.size() < 2 || inside.find(':') == std::string_view::npos) return false;
+std::string Ipv6Fault(std::string_view inside) {
+    if (inside.find(':') == std::string_view::npos) return "no colon between the brackets";
     for (unsigned char c : inside)
-        if (!IsHex(c) && c != ':' && c != '.') return false;
-    return true;
+        if (!IsHex(c) && c != ':' && c != '.') return ShowByte(c) + " between the brackets";
+    if (inside.size() < 2) return "only a colon between the brackets";
+    return "";
+}
+
+// For a scheme already found to be neither http nor https. What stands before "://" is quoted only
+// if it could be a scheme; otherwise it may be a long piece of some other text.
+std::string SchemeFault(std::string_view scheme, bool separated) {
+    if (!separated) return "no \"://\" in it";
+    if (scheme.empty()) return "nothing before the \"://\"";
+    for (unsigned char c : scheme)
+        if (!IsAlnum(c) && c != '+' && c != '-' && c != '.') return ShowByte(c) + " before the \"://\"";
+    return "the scheme is \"" + std::string(scheme) + "\"";
 }
 
 // Path, query and fragment characters passed on as they are; everything else is percent-encoded.
@@ -52,18 +79,22 @@
 }  // namespace
 
 std::optional<WebAddress> WebAddress::Parse(const std::string& text, std::string& reason) {
-    for (unsigned char c : text)
+    for (size_t i = 0; i < text.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
         if (c <= 0x20 || c == 0x7f) {
-            reason = "a space or a control character in the address";
+            // The length is given too, so that a newline left at the end is recognised as one.
+            reason = "a space or a control character in the address: " + ShowByte(c) + " at byte " +
+                     std::to_string(i + 1) + " of " + std::to_string(text.size());
             return std::nullopt;
         }
+    }
     const size_t colon = text.find("://");
     std::string scheme = colon == std::string::npos ? "" : text.substr(0, colon);
     for (char& c : scheme) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     // Text without "://" has an empty scheme and is refused here, so the arithmetic on `colon`
     // below always starts from a found position.
     if (scheme != "http" && scheme != "https") {
-        reason = "not an http or https address";
+        reason = "not an http or https address: " + SchemeFault(scheme, colon != std::string::npos);
         return std::nullopt;
     }
     const size_t hostStart = colon + 3;
@@ -78,14 +109,18 @@
     std::string host = authority, port;
     if (!authority.empty() && authority[0] == '[') {
         const size_t close = authority.find(']');
-        if (close == std::string::npos || !IsIpv6(std::string_view(authority).substr(1, close - 1))) {
-            reason = "\"" + authority + "\" is not an IPv6 host";
+        const std::string fault = close == std::string::npos
+                                      ? "no closing bracket"
+                                      : Ipv6Fault(std::string_view(authority).substr(1, close - 1));
+        if (!fault.empty()) {
+            reason = "\"" + authority + "\" is not an IPv6 host: " + fault;
             return std::nullopt;
         }
         host = authority.substr(0, close + 1);
         if (close + 1 < authority.size()) {
             if (authority[close + 1] != ':') {
-                reason = "\"" + authority + "\" is not an IPv6 host";
+                reason = "\"" + authority + "\" is not an IPv6 host: " + ShowByte(authority[close + 1]) +
+                         " after the closing bracket";
                 return std::nullopt;
             }
             port = authority.substr(close + 2);
@@ -98,16 +133,24 @@
         port = authority.substr(c + 1);
         if (port.empty()) port = ":";
     }
-    if (host.empty() || (host[0] != '[' && !IsHostName(host))) {
-        reason = "\"" + host + "\" is not a host name";
+    // A host in brackets has been checked above.
+    const std::string hostFault = !host.empty() && host[0] == '[' ? "" : HostFault(host);
+    if (!hostFault.empty()) {
+        reason = "\"" + host + "\" is not a host name: " + hostFault;
         return std::nullopt;
     }
     if (!port.empty()) {
         // At most five digits keeps std::stoi from overflowing: "70000" is converted and fails the
         // range check, a longer number is not converted at all.
-        bool digits = port.size() <= 5 && port.find_first_not_of("0123456789") == std::string::npos;
-        if (!digits || std::stoi(port) < 1 || std::stoi(port) > 65535) {
-            reason = "\"" + port + "\" is not a port number";
+        std::string fault;
+        if (const size_t bad = port.find_first_not_of("0123456789"); bad != std::string::npos)
+            fault = port == ":" ? "no digits after the colon" : ShowByte(port[bad]) + " is not a digit";
+        else if (port.size() > 5)
+            fault = "it has more than five digits";
+        else if (std::stoi(port) < 1 || std::stoi(port) > 65535)
+            fault = "it is outside 1 to 65535";
+        if (!fault.empty()) {
+            reason = "\"" + port + "\" is not a port number: " + fault;
             return std::nullopt;
         }
     }
@@ -116,7 +159,6 @@
     a.host_ = host;
     a.port_ = !port.empty() ? std::stoi(port) : scheme == "https" ? 443 : 80;
     a.text_ = scheme + "://" + authority;
-    static const char kHex[] = "0123456789ABCDEF";
     bool fragment = false;
     for (size_t i = hostEnd; i < text.size(); ++i) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
